What the engine knows about a VR is spread over `rule_checks.cpp`. The length limits sit in one table. The VRs that take line breaks, those in which a backslash is plain text, and those that refuse a prefix or suffix are each spelled out as literal lists inside `validateValue` and `Validate`. Nobody can look up one VR and see what applies to it, and a correction can easily miss a list. Please bring these properties together so that each VR can be read in one place. Every verdict and message must stay exactly as it is today.

Four properties of a VR matter here besides the form of its values: how long one value may be, whether layout control characters are tolerated, whether a backslash separates values, and whether a prefix or suffix rule may target it. Today only the first is held as data, in `kLimits` inside `lengthLimit`. The other three are conditions written at the point of use, with literal lists of VR names.

`validateValue` computes `longText` from the list LT, ST and UT, and uses it twice. The first use lets tab, line feed, form feed and carriage return through the control character check. The second, together with an extra comparison against UR, decides whether the text is split at backslashes. The name `longText` therefore stands for two different properties, and UR shows that they are not the same set: it keeps its backslash but gets no line breaks.

The last list is in `Validate`, where the Prefix and Suffix actions refuse UI, DA, TM, DT and AS. Nothing ties that list to the limits. To learn what holds for UI, a reader has to find its limit of 64 bytes in `kLimits`, notice its absence from two conditions in `validateValue`, and then find it again in `Validate`.

The cause is that `LengthLimit` has room for only a number and a bool. Another property of a VR does not fit in the table, so a local list is the short way. I want a record with one member per property and one row per VR that differs from the ordinary case. The functions that need an answer then ask the record and no longer compare names.

I call the record `VRTraits` and the lookup `traitsOf`. Its members are `maximum`, `unit`, `layoutControls`, `multiValued` and `affixes`, and their defaults describe a VR about which nothing special is known: no limit, no layout characters, values separated by a backslash, prefix and suffix allowed. Those are exactly the answers the present lists give for a name they do not contain, so the fallback needs no special case.

Defaults matter for the rows as well. With designated initializers, a row states only what is unusual about its VR, and its meaning can be read without counting positions. A positional row with a number and several booleans would be hard to check by eye, and two swapped booleans would still compile. The headers of the engine already use `std::span` and defaulted comparison operators, so the language version permits this syntax.

I also replace the bool `characters` by the enumeration `LengthUnit`. In the present table, `{64, true}` for LO and `{64, false}` for UI look nearly alike, although the first counts characters and the second counts bytes. With the enumeration, the LO row says `LengthUnit::Characters`, and the UI row relies on the default, which is bytes. The comparison itself remains `length > maximum`, so a value of exactly the limit still passes.

I considered putting the form check of each VR into the record too, as a function pointer. I decide against it for now. A pattern match, a date test or a UID check is code and not a fact, and turning every branch of `checkOneValue` into a function of its own would move a lot of text without making the four scattered properties any clearer. So `checkOneValue` keeps its comparisons on `vr`, and only its length test reads the record.

TM and UT need care, because neither has an entry in `kLimits`. TM gets a row only because it refuses a prefix or suffix, and UT gets one because it takes layout characters and keeps its backslash. Both leave `maximum` at 0, which still means that no length is tested. PN gets no row: its limit applies to each name group and is tested in `checkPersonName`. The comment there speaks of the length table, so it has to be reworded.

An example with a backslash shows the splitting. Under LO, the text `A\B` is two values today, each one character long and far below 64. Under ST, the same text is a single value of three characters, measured against 1024. Afterwards, LO has `multiValued` at its default of true and is split into the same two values, while the ST row sets it to false and the vector holds the whole text. The VM check receives the counts 2 and 1 in both versions.

The second example concerns the limit and its unit. An LO value of 64 Chinese characters of three bytes each occupies 192 bytes. It passes today because the limit counts characters, and it passes afterwards because the row names that unit. One more character makes 65, and both versions return "LO 值超过标准长度限制 64". The message still takes the VR name from `vr` and the number from the limit, so its text does not change.

`validateValue` looks the record up once and hands it to `checkOneValue` for every value, so a text with many values does not search the table again for each of them. `traitsOf` returns a reference either to a row or to a static record of defaults. Both have static storage duration, so the reference cannot dangle. All of this stays in the anonymous namespace, which means the declarations that `rule_application.cpp` relies on are not affected.

The order of the checks must not move, because it decides which message a doubly wrong text gets. The control character test still runs before the empty text is accepted, and the split and the VM check still come before any length is measured. In `Validate`, a prefix rule without a value is still told "请输入前缀或后缀" before the VR is tested for prefix and suffix. I replace only the conditions, not the positions where they stand.

Tests should pin the places where the properties differ between similar VRs. A line feed should be accepted under LT, ST and UT and refused under UR and LO. A backslash should stay inside one value under UR but give two values under LO. Prefix and suffix rules should be refused with "此 VR 不支持添加前后缀" for UI, DA, TM, DT and AS, and not for that reason under LO. One case at the limit and one just above it, for a VR that counts characters and for one that counts bytes, would cover the unit. These cases hold before and after, which is the point of the work.

@@ -208,7 +208,7 @@
     if (groups.size() > 3)
         return Error{"PN 最多允许三组姓名"};
     // The 64 characters apply to one group, not to the whole name, and include its "^" separators;
-    // that is why PN has no entry in the length table.
+    // that is why PN has no maximum in the table of traitsOf.
     for (std::string_view group : groups) {
         if (countCharacters(group) > 64 || split(group, '^').size() > 5)
             return Error{"PN 姓名结构或长度无效"};
@@ -216,35 +216,68 @@
     return {};
 }
 
-// The limit of one value and whether it counts characters rather than bytes; 0 for none.
-struct LengthLimit {
-    std::size_t maximum;
-    bool characters;
+// What the length limit of a VR counts.
+enum class LengthUnit { Bytes, Characters };
+
+// What a VR allows, apart from the form of its values, which checkOneValue judges. The defaults
+// are those of a VR without a row in the table of traitsOf, so a row states only what differs.
+struct VRTraits {
+    std::string_view vr;
+    // The limit of one value, not of the whole text; 0 for none.
+    std::size_t maximum = 0;
+    LengthUnit unit = LengthUnit::Bytes;
+    // Whether tab, line feed, form feed and carriage return may stand in the text.
+    bool layoutControls = false;
+    // Whether a backslash separates values. Where it does not, it is ordinary text and the whole
+    // text is one value.
+    bool multiValued = true;
+    // Whether a prefix or suffix rule may target the VR.
+    bool affixes = true;
 };
-LengthLimit lengthLimit(std::string_view vr) {
-    struct Entry {
-        std::string_view vr;
-        LengthLimit limit;
+
+// The reference is to static data and stays valid.
+const VRTraits& traitsOf(std::string_view vr) {
+    static constexpr VRTraits kTable[] = {
+        {.vr = "AE", .maximum = 16},
+        {.vr = "AS", .maximum = 4, .affixes = false},
+        {.vr = "CS", .maximum = 16},
+        {.vr = "DA", .maximum = 8, .affixes = false},
+        {.vr = "DS", .maximum = 16},
+        {.vr = "DT", .maximum = 26, .affixes = false},
+        {.vr = "IS", .maximum = 12},
+        {.vr = "LO", .maximum = 64, .unit = LengthUnit::Characters},
+        {.vr = "LT",
+         .maximum = 10240,
+         .unit = LengthUnit::Characters,
+         .layoutControls = true,
+         .multiValued = false},
+        {.vr = "SH", .maximum = 16, .unit = LengthUnit::Characters},
+        {.vr = "ST",
+         .maximum = 1024,
+         .unit = LengthUnit::Characters,
+         .layoutControls = true,
+         .multiValued = false},
+        {.vr = "TM", .affixes = false},
+        {.vr = "UI", .maximum = 64, .affixes = false},
+        {.vr = "UR", .multiValued = false},
+        {.vr = "UT", .layoutControls = true, .multiValued = false},
     };
-    static constexpr Entry kLimits[] = {
-        {"AE", {16, false}},   {"AS", {4, false}},  {"CS", {16, false}},  {"DA", {8, false}},
-        {"DS", {16, false}},   {"DT", {26, false}}, {"IS", {12, false}},  {"LO", {64, true}},
-        {"LT", {10240, true}}, {"SH", {16, true}},  {"ST", {1024, true}}, {"UI", {64, false}},
-    };
-    for (const Entry& e : kLimits) {
-        if (e.vr == vr)
-            return e.limit;
-    }
-    // A VR without an entry, such as TM, PN or UT, gets no length check from the table.
-    return {0, false};
-}
-
-Status checkOneValue(std::string_view vr, std::string_view value) {
+    static constexpr VRTraits kDefaults{};
+    for (const VRTraits& row : kTable) {
+        if (row.vr == vr)
+            return row;
+    }
+    return kDefaults;
+}
+
+// The traits are those of vr; the caller looks them up once for all values of a text.
+Status checkOneValue(std::string_view vr, const VRTraits& traits, std::string_view value) {
     // Measured before DS and IS are trimmed, so padding blanks count towards the limit.
-    if (const LengthLimit limit = lengthLimit(vr); limit.maximum > 0) {
-        const std::size_t length = limit.characters ? countCharacters(value) : value.size();
-        if (length > limit.maximum)
-            return Error{std::string(vr) + " 值超过标准长度限制 " + std::to_string(limit.maximum)};
+    if (traits.maximum > 0) {
+        const std::size_t length =
+            traits.unit == LengthUnit::Characters ? countCharacters(value) : value.size();
+        if (length > traits.maximum)
+            return Error{std::string(vr) + " 值超过标准长度限制 " + std::to_string(traits.maximum)};
     }
     if (vr == "AE") {
         // Control characters and 0x7F were already refused by validateValue, so only bytes above
@@ -349,11 +382,11 @@
     // Must come first, because countCharacters relies on valid UTF-8.
     if (!validUtf8(value))
         return Error{"标签值不是有效 UTF-8"};
-    const bool longText = isOneOf(vr, {"LT", "ST", "UT"});
+    const VRTraits& traits = traitsOf(vr);
     for (char c : value) {
         const auto b = static_cast<unsigned char>(c);
         const bool layout = b == '\t' || b == '\n' || b == '\f' || b == '\r';
-        if ((b < 0x20 && !(longText && layout)) || b == 0x7F)
+        if ((b < 0x20 && !(traits.layoutControls && layout)) || b == 0x7F)
             return Error{"标签值不能包含控制字符"};
     }
     // An empty text is valid for any VR and skips the count check; clearing an element depends on
@@ -361,16 +394,16 @@
     if (value.empty())
         return {};
 
-    // In these VRs a backslash is ordinary text; elsewhere it separates values, so "A\B" counts as
-    // two, and the length limits apply to each.
+    // In a multi-valued VR "A\B" counts as two values, and the length limit applies to each; in
+    // the others the backslash is ordinary text.
     const std::vector<std::string_view> values =
-        longText || vr == "UR" ? std::vector<std::string_view>{value} : split(value, '\\');
+        traits.multiValued ? split(value, '\\') : std::vector<std::string_view>{value};
     if (const auto entry = lookupTag(tag)) {
         if (!validVM(entry->vm, static_cast<std::int64_t>(values.size())))
             return Error{"标签值数量不符合标准 VM"};
     }
     for (std::string_view one : values)
-        TW_TRY(checkOneValue(vr, one));
+        TW_TRY(checkOneValue(vr, traits, one));
     return {};
 }
 
@@ -416,7 +449,7 @@
     case RuleAction::Suffix:
         if (!rule.Value)
             return Error{"请输入前缀或后缀"};
-        if (isOneOf(info.vr, {"UI", "DA", "TM", "DT", "AS"}))
+        if (!traitsOf(info.vr).affixes)
             return Error{"此 VR 不支持添加前后缀"};
         return {};
     case RuleAction::Replace:
